Starting sound output fails when the default output device has only one channel. The stream is always requested with the chain's two channels, so PortAudio refuses it and the user gets the "cannot be opened" message instead of sound. Mono recording devices are already supported, so playback should be as well.

On a mono output device, startOutput should succeed and play both chain channels as an equal mix that cannot clip. The renderer must still be asked for ordinary stereo frames, and nothing may lock or allocate on the audio thread. Devices with two or more outputs must behave as they do today.

The failure comes from one assignment in startOutput. It sets parameters.channelCount to format.channels without looking at what the device offers. The chain runs in two channels, so the request is always for two. PortAudio does not convert channel counts, and a request above the device's maxOutputChannels is rejected as an invalid channel count.

The consequence is larger than a missing speaker. The message for a missing output device says that the generator runs but nothing is heard or shown, which suggests that the output stream is what pulls samples through the chain. A user with a mono default output therefore probably gets neither sound nor display, although the hardware could play the signal. The comment at the top of the source already says that mono input is widened for capture, so output is the side that lacks the matching conversion.

The first part of the fix is to request the smaller of format.channels and the device's maxOutputChannels. That alone would be harmful, though. outputCallback gives PortAudio's own buffer to renderOutput, which fills interleaved frames in chain channels. With a one-channel stream of 256 frames, the buffer has room for 256 samples, while the renderer would write 512. A mono stream therefore needs somewhere else for the renderer to write, followed by a step that reduces two channels to one.

The natural place to remember the device's channel count would be a member, as the capture context does with deviceChannels. The class has no such member for output, and the header should stay as it is. What I can vary is the callback and the user data that I pass to Pa_OpenStream. A separate callback for mono devices makes the channel count implicit in the choice of function. Because it needs nothing but the renderer, it can take the OutputRenderer pointer directly as its user data and live in the anonymous namespace.

That choice also keeps the common path clean. When the stream is opened with all the chain's channels, startOutput still passes outputCallback and this, so the renderer writes straight into PortAudio's buffer with no extra copy. The mixing callback is chosen only when the requested channel count is below format.channels. Since the chain has two channels, this means exactly one device channel.

For the scratch space I prefer a local std::array to a heap buffer. The callback size is fixed at 256 frames, so one full callback in chain channels is 512 samples of 16 bits, or 1024 bytes, which is a modest amount of stack. It needs no allocation at any point, which suits the rule that renderOutput and its surroundings must not lock or allocate on the audio thread. It also has no lifetime to coordinate with stopping the stream.

Although the stream is opened with kFramesPerCallback, I do not want the array bound to depend on PortAudio always delivering that count. The callback therefore works in chunks of at most 256 frames and advances through the output buffer. A callback of 256 frames asks the renderer once, for 256 frames. If 300 frames ever arrived, it would ask for 256 and then 44, and the renderer would still supply exactly 300 frames in order.

The reduction itself could be done by taking the left channel, by adding the channels, or by averaging them. Taking only the left channel would silently drop whatever the generator puts on the right. Adding can exceed 16 bits: two samples of 30000 give 60000, which would have to be clipped and would distort the tone. Averaging gives 30000 for that frame and can never leave the range of its inputs, so it needs no clamp. The int sum of two 16-bit samples is safe as well.

Averaging has two effects that I accept. A tone present on one channel alone plays at half its amplitude, and two channels in exact opposition cancel to silence. Both are inherent in an equal mix to one speaker. Integer division also truncates toward zero, so samples 5 and -2 become 1, and -5 and 2 become -1. That error is less than one step of a 16-bit sample and is symmetric around zero.

Two devices show the difference. With maxOutputChannels equal to 1, the present code requests 2 channels, the open fails, and startOutput returns the text naming the device. With the change it requests 1, uses the mixing callback, and can open normally; a frame of 1000 and 3000 then plays as 2000. With maxOutputChannels equal to 8, both versions request 2 and use outputCallback with the same user data, so that user hears no difference.

The error handling needs no new cases. The device information is now needed for the channel limit, the latency and the device name, so I read it once into info after the check for paNoDevice. The present code already dereferences the same lookup for the latency, so this adds no new assumption about the pointer. If the device rejects something else, such as the sample rate, the same error text is still returned. renderer_ is still set before the stream opens because outputCallback depends on it, and the comment there should say which callback that is. The comment at the top of the source also has to describe both output paths.

A test of this needs PortAudio replaced by a stand-in or a real one-channel output, because the seam used for tests without a device sits above this class. It should pin down that a one-channel device receives a one-channel request and an empty result text, and that the renderer is still asked for the full number of frames. It should also check that frames of 1000 and 3000, and of 32767 and 32767, come out as 2000 and 32767. A two-channel device should still receive the renderer's samples untouched.

@@ -3,15 +3,17 @@
  * each at a fixed 256 frames per callback. Pa_Initialize runs in the constructor. A failure there
  * is kept in initError_: every start then returns that error, and the device queries give empty
  * answers. Each start stops its old stream, then opens and starts a new one; on failure it closes
- * the new stream and clears its target. The output callback passes PortAudio's buffer to the
- * renderer. The capture callback hands stereo input straight on and widens mono input through a
- * preallocated scratch buffer.
+ * the new stream and clears its target. On a stereo output device the output callback passes
+ * PortAudio's buffer to the renderer. On a mono one a second callback has the renderer fill a
+ * stereo scratch buffer and mixes that down. The capture callback hands stereo input straight on
+ * and widens mono input through a preallocated scratch buffer.
  */
 #include "PortAudioBackend.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tonescope {
 
@@ -19,6 +21,37 @@
 
 // Fixed callback size, so scratch buffers can be sized once.
 constexpr unsigned long kFramesPerCallback = 256;
+
+// Averages each interleaved frame into one mono sample. The average of 16-bit samples always fits
+// in 16 bits, so both channels are heard and nothing has to be clipped.
+void mixToMono(const int16_t* interleaved, int channels, unsigned long frames, int16_t* mono)
+{
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += interleaved[frame * channels + channel];
+        mono[frame] = static_cast<int16_t>(sum / channels);
+    }
+}
+
+// The output callback for a mono device. PortAudio's buffer is too small for the renderer's stereo
+// frames there, so they go to a scratch buffer first. userData is the OutputRenderer itself.
+int monoOutputCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, unsigned long, void* userData)
+{
+    auto* renderer = static_cast<OutputRenderer*>(userData);
+    auto* mono = static_cast<int16_t*>(output);
+    // One full callback in chain channels, 256 frames × 2 = 512 samples. It lives on the stack, so
+    // the callback never allocates.
+    std::array<int16_t, kFramesPerCallback * kChainFormat.channels> rendered;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(kFramesPerCallback, frames - done);
+        renderer->renderOutput(rendered.data(), static_cast<int>(n));
+        mixToMono(rendered.data(), kChainFormat.channels, n, mono + done);
+        done += n;
+    }
+    return paContinue;
+}
 
 QString paText(PaError error)
 {
@@ -52,27 +85,36 @@
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice)
         return QStringLiteral("No sound output device was found. The generator runs, but nothing is heard or shown.");
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
 
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = format.channels;
+    // A device with fewer outputs than the chain, such as 1 against 2, is opened with what it has,
+    // and monoOutputCallback mixes the chain's channels down for it.
+    parameters.channelCount = std::min(format.channels, info->maxOutputChannels);
     parameters.sampleFormat = paInt16;
     // Asks for the device's high default latency, which favours steady playback over short delay.
-    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
-
-    // Set before the stream opens, because the callback reads renderer_ as soon as the stream
+    parameters.suggestedLatency = info->defaultHighOutputLatency;
+
+    // Set before the stream opens, because outputCallback reads renderer_ as soon as the stream
     // starts.
     renderer_ = &renderer;
+    PaStreamCallback* callback = &outputCallback;
+    void* callbackData = this;
+    if (parameters.channelCount < format.channels) {
+        callback = &monoOutputCallback;
+        callbackData = &renderer;
+    }
     PaError error = Pa_OpenStream(&output_, nullptr, &parameters, format.sampleRate,
                                   kFramesPerCallback, paNoFlag,
-                                  &outputCallback, this);
+                                  callback, callbackData);
     if (error == paNoError)
         error = Pa_StartStream(output_);
     if (error != paNoError) {
         closeStream(output_);
         renderer_ = nullptr;
         return QStringLiteral("The sound output \"%1\" cannot be opened: %2")
-            .arg(QString::fromLocal8Bit(Pa_GetDeviceInfo(device)->name), paText(error));
+            .arg(QString::fromLocal8Bit(info->name), paText(error));
     }
     return {};
 }
